The recovery of spiked samples uses a measured value of -1 to mean that the row has no number. `SampleRecovery` has to repeat a negative check for both rows of a pair, and a missed check would print an invented recovery. The quotient is also spelled out twice, once for each order of the two rows, under names like `c1` and `m2`. Please make a missing measured value explicit and state the recovery once, in readable terms. Recoveries, the rows they are written on, the skipped rows and the logged lines must stay as they are.

`SpikeOf` already returns a `std::optional<SpikeValues>`, but it uses the empty state for only one of the two ways a row can be unusable. If the concentration text is not a number, it logs the fact and returns `std::nullopt`. If the measured cell holds no number, it returns a filled `SpikeValues` whose `measured` is -1, through `value_or(-1)`. The caller then has to know that a present value may still be meaningless, which is why `SampleRecovery` tests both `!first` and `first->measured < 0`, and does the same again for `second`.

The risk lies in what happens if one of those checks is dropped. Take an unspiked row whose measured cell is "****" and a twin with spike 0.5 and measured 0.55. Today the first row becomes spike 0, measured -1, and the guard returns before any arithmetic. Without the guard, the formula would give (0.55 + 1) * 100 / 0.5, and "310.00" would be written as if it were a real recovery. Nothing in the type warns about this; only a comment does.

I want `SpikeOf` to decide on its own whether a row can take part. It reads the measured cell with `CellNumber` and returns `std::nullopt` when there is no number or when the number is negative. The negative case has to stay, because the present guards skip a parsed "-0.2" just as they skip the stand-in -1, and accepting it would alter results. With that rule in one place, a `SpikeValues` always holds two usable numbers, and the callers test only whether they received one. For the "****" row above, `first` is empty and `SampleRecovery` returns, as it does now.

An alternative is to make `measured` itself a `std::optional<double>`. That removes the magic number, but both call sites would still need a second check, and the negative rule would still be repeated there. Neither caller does anything different for a bad spike than for a missing measured value: the first row returns and the twin continues in both cases. One empty state is therefore enough. The order inside `SpikeOf` matters, though. The spike is judged first, so a concentration that is not a number is still logged even when the measured cell is empty too, and a missing measured value still passes without a log line.

The second awkward part is the conditional expression for the recovery. Its two branches are the same quotient with the signs of numerator and denominator both turned. Negating both sides of a division leaves the quotient unchanged, and floating-point subtraction gives exact opposites when its operands are swapped, so the choice on `c1 > c2` does nothing. I can take the second row minus the first in both differences and divide once. The denominator cannot be 0, because equal spikes are skipped before that point.

With an unspiked 0.10 first and a spike of 0.5 measuring 0.55 second, the present code takes the second branch and gives "90.00" on the second row. The new quotient is 0.45 * 100 / 0.5, which is the same. With the rows the other way round, the present code takes the first branch; the new one computes -0.45 * 100 / -0.5, again "90.00", now on the first row. Equal measured values can produce a negative zero in one order, but `std::max(0.0, ...)` returns its first argument when the two compare equal, so the cell still reads "0.00".

The target row keeps its rule: the first row if its spike is not 0, otherwise the twin. I would bind that row to a named reference instead of choosing an index inside the subscript, so the reader sees which tube receives the result. The names `c1`, `c2`, `m1` and `m2` then have no purpose, since `first->spike` and `second->measured` say the same thing directly.

`ComputeRecoveries` is open to tests as a step of its own, so the behaviour can be pinned without a curve. Worth covering are both row orders with the values above, a spiked tube measuring less than the unspiked one giving "0.00", and a pair with "****" or a negative number as a measured value leaving the recovery empty. These should hold before and after the change, because only the expression of the rule differs.

@@ -131,9 +131,11 @@
 }
 
 struct SpikeValues {
-  // A measured value of -1 means no numeric measured value; callers skip negative values.
-  double spike = 0, measured = -1;
+  double spike = 0;     // 0 when the concentration cell is empty
+  double measured = 0;  // never negative
 };
+// No value when the row cannot take part in a recovery: its spike is not a number (logged), or its
+// measured value is missing, not a number or negative (not logged here).
 std::optional<SpikeValues> SpikeOf(const GridRow& row, int p) {
   const QString text = row[G::Concentration].trimmed();
   const std::optional<double> spike = text.isEmpty() ? 0.0 : ParseDecimal(text);
@@ -141,28 +143,32 @@
     LogCell(p, "recovery", NotANumberMessage(text));
     return std::nullopt;
   }
-  return SpikeValues{*spike, CellNumber(row[G::Measured]).value_or(-1)};
+  const std::optional<double> measured = CellNumber(row[G::Measured]);
+  if (!measured || *measured < 0) return std::nullopt;
+  return SpikeValues{*spike, *measured};
 }
 
 void SampleRecovery(AnalysisGridRows& grid, int p) {
   const std::optional<SpikeValues> first = SpikeOf(grid[size_t(p)], p);
-  if (!first || first->measured < 0) return;
+  if (!first) return;
   const QString key3 = Key3(grid[size_t(p)]);
   for (int s = p + 1; s < kGridRows; ++s) {
     GridRow& twin = grid[size_t(s)];
     if (IsMember(twin) || Key3(twin) != key3) continue;
     const std::optional<SpikeValues> second = SpikeOf(twin, s);
-    if (!second || second->measured < 0) continue;
-    const double c1 = first->spike, c2 = second->spike;
+    if (!second) continue;
     // Only a pair with different spikes, not both positive, is used, so two spiked tubes never
     // pair.
-    if ((c1 > 0 && c2 > 0) || c1 == c2) continue;
-    const double m1 = first->measured, m2 = second->measured;
+    if ((first->spike > 0 && second->spike > 0) || first->spike == second->spike) continue;
     // Spiked minus unspiked measured value over the spike difference: unspiked 0.10 and a spike of
-    // 0.5 measuring 0.55 give (0.55 - 0.10) * 100 / 0.5 = 90.00, written on the row whose spike is
-    // not 0 and never below 0.
-    const double recovery = c1 > c2 ? (m1 - m2) * 100 / (c1 - c2) : (m2 - m1) * 100 / (c2 - c1);
-    grid[size_t(c1 != 0 ? p : s)][G::Recovery] = FormatFixed(std::max(0.0, recovery), 2);
+    // 0.5 measuring 0.55 give (0.55 - 0.10) * 100 / 0.5 = 90.00, never below 0. With the spiked row
+    // first, both differences change sign and the quotient stays the same.
+    const double measuredDifference = second->measured - first->measured;
+    const double spikeDifference = second->spike - first->spike;
+    const double recovery = std::max(0.0, measuredDifference * 100 / spikeDifference);
+    // Written on the row whose spike is not 0.
+    GridRow& spikedRow = first->spike != 0 ? grid[size_t(p)] : twin;
+    spikedRow[G::Recovery] = FormatFixed(recovery, 2);
   }
 }
 
